When a chart has ended, the music plays on at full volume through the song's ending wait and is then cut off as the Result screen opens. For any track that is still sounding, this is an abrupt end to a finished play. Please let the music fade to silence over the last 1.5 seconds of that wait, or over the whole wait when it is shorter. A song should be able to set its own length in seconds with an optional `music_fade` entry in the hand-over record, where 0 keeps the hard cut. The player's music volume must be back once the fade is over or interrupted, and the Result screen must not open any later.

When the chart runs out, `gotoResult` does one thing: it schedules `onResult` once, `endingTime` seconds later. Nothing touches the music during that wait. `onResult` then writes the result record, calls `stopBackgroundMusic` and replaces the screen. A track that is still sounding at that moment goes from full volume to nothing in one frame, just as the screen fade of `kScreenFade` begins. The picture has a soft ending and the sound does not.

The audio engine has no fade of its own. It offers `backgroundMusicVolume` and `setBackgroundMusicVolume`, with volumes from 0.0 to 1.0, and the volume belongs to the engine, not to the track. So the play has to lower the volume step by step, and it also has to put the old value back. If it forgets, the next screen and the next song play silently. Restoring the volume is the part I want to get right first.

The fade belongs inside the existing wait, not after it. If I started it in `onResult`, I would have to delay the stop and the screen change, and the Result screen would open later than it does now. The wait is already a stretch in which the chart is over, so its last part is the natural place. `onResult` keeps its timer with the same `endingTime`, and the fade runs beside it.

For the length I take 1.5 seconds as the default, held in `kMusicFadeDefault`. One length will not suit each song, though. A track that finishes within its ending wait needs no fade, and a song may be meant to stop on a hard cut. The hand-over record already carries per-song timing such as `ending_time` and `item_time`, so an optional `music_fade` entry fits there. A record without the entry gets the default, and an entry of 0 gives today's cut.

The value is limited to the range from 0 to the wait. With an `ending_time` of 1 and no `music_fade`, the fade takes 1 second and starts as soon as the wait does. A negative entry counts as 0, and text that is not a number also reads as 0 through `floatValue`. When the result is 0, no fade timer is scheduled, so the division by the fade length cannot meet a zero.

I read the entry from `songDataDic` when the ending begins, instead of copying it into a field next to `endingTime`. It is needed in just one place, and a new field would mean changing the class declaration for a value that is used once per play. A short comment beside the `ending_time` line tells the reader where the entry is taken up, because that is where someone would look for it.

The state of a running fade is the time elapsed, the wait before it starts, its length and the volume to restore. I put these in a small file-local class, `MusicFade`, and let the per-frame timer's function own the object through a `shared_ptr`. Its destructor restores the volume. That ties the restoration to the life of the timer: whatever drops the timer also gives the volume back. The director cleans up the timers of a scene that it replaces, so leaving from the pause menu in the middle of a fade is covered without a separate call there.

A chain of engine actions would be the other obvious way, since the play already uses `Sequence` and `DelayTime`. None of the interval actions animates a plain number, however, so I would need a new action type or a long series of `CallFunc` steps. A timer with interval 0 receives the engine time since its last call, which is just what the fade needs. It also stands still while the director is paused, so a pause during the ending does not use up the fade.

`MusicFade` reads the volume when the fade actually begins, not when the wait begins. Until then it has changed nothing, and its destructor then restores nothing. An ending that is interrupted before the fade starts therefore leaves the volume alone, even if something else has set it in the meantime.

A game over can still happen during the ending wait. `gameOver` stops the music itself, so from then on the fade has no purpose, and I drop its timer right after that stop. The order matters a little: if the volume came back before the stop, the track could jump to full loudness for an instant. `onResult` follows the same order, with the stop first and then the fade's timer. The game-over sound is an effect and has its own volume, so it is heard normally even if the music was already half faded.

Both of these calls can come from inside a timer tick. `unschedule` is safe there, also for a timer that is not scheduled, but the node probably discards the timer's function only at the end of the tick. The volume would then return in the same frame, after the music has stopped, which is early enough. When the player goes back to a menu in mid-fade, the old scene may live until its screen transition is over, so menu music could start quietly for a moment. That still has to be checked by ear; the volume does come back once the scene's timers are cleaned up.

As an example, take a song with `ending_time` 3, no `music_fade`, and a music volume of 0.8. Today the volume is 0.8 for the whole 3 seconds, and then the track stops. With the fade, the volume stays at 0.8 for the first 1.5 seconds. It is 0.4 at 2.25 seconds and approaches 0 at 3 seconds, when `onResult` stops the track and the volume returns to 0.8. With `music_fade` set to 0, the same song behaves as it does now.

The fall is linear in the engine's volume. A curve might sound slightly smoother, but over 1.5 seconds the difference is small, and a straight line is easy to check. The factor is held at 0 or above, so a frame that runs past the end of the fade gives silence. The timers for the fade and for `onResult` are scheduled in the same call, so they count the same frames and cannot drift apart.

A test should drive the ending with fixed frame steps and read `backgroundMusicVolume`. It should see the full volume before the fade starts, about half of it midway, and the full volume again after the Result change. Further cases should cover a `music_fade` of 0, a wait shorter than the default, and a game over in mid-fade, after which the volume is restored and the music is stopped. One more should confirm that the Result screen comes up after `endingTime`, with or without a fade.

@@ -6,11 +6,13 @@
  * which updates the ScoreKeeper, the life bar and the multiplier. The play ends either through
  * gameOver, which freezes everything and goes to Failed after 4 s, or through the chart's end,
  * which waits endingTime, writes the result and goes to Result; isScreenChangeDone lets only the
- * first of the two finish.
+ * first of the two finish. The music fades out over the last part of the endingTime wait; the
+ * song's optional "music_fade" sets how long that takes.
  */
 #include "game/play/GameScene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/play/Chart.h"
 #include "game/play/PlayRules.h"
@@ -42,12 +44,53 @@
 constexpr float kFailedDelay = 4.0f;
 constexpr float kFlyAwaySeconds = 0.2f;
 constexpr float kScreenFade = 1.0f;
+// The optional hand-over entry with the length of the music's fade-out in seconds (0: no fade, the
+// music is cut when the result comes), and the length for a song without the entry.
+constexpr const char* kMusicFadeKey = "music_fade";
+constexpr float kMusicFadeDefault = 1.5f;
 
 // Wall-clock seconds: due times are absolute on this clock, so a slow frame delays one spawn but
 // does not shift the ones after it.
 double wallNow() { return foundation::Clocks::wall().now(); }
 
 audio::AudioEngine& sound() { return audio::AudioEngine::shared(); }
+
+// How long the music fades at the end of a wait of `wait` seconds: the song's own length or the
+// default, never longer than the wait itself and never negative.
+float musicFadeSeconds(const foundation::Dictionary& song, float wait) {
+  auto entry = song.find(kMusicFadeKey);
+  float seconds = entry == song.end() ? kMusicFadeDefault : entry->second.floatValue();
+  return std::clamp(seconds, 0.0f, std::max(wait, 0.0f));
+}
+
+// The music's fade-out during the ending wait. The volume is the engine's and outlives the play,
+// so the fade gives it back when it is destroyed. The timer that steps the fade owns it: dropping
+// the timer, also by the clean-up of a scene that is left, restores the volume.
+class MusicFade {
+ public:
+  // Leaves the volume alone for `wait` seconds, then lowers it to 0 over `seconds` (above 0).
+  MusicFade(float wait, float seconds) : wait_(wait), seconds_(seconds) {}
+  ~MusicFade() {
+    if (fullVolume_) sound().setBackgroundMusicVolume(*fullVolume_);
+  }
+  MusicFade(const MusicFade&) = delete;
+  MusicFade& operator=(const MusicFade&) = delete;
+
+  void step(float dt) {
+    elapsed_ += dt;
+    if (elapsed_ <= wait_) return;
+    // Read only now: a fade that never began has nothing to restore.
+    if (!fullVolume_) fullVolume_ = sound().backgroundMusicVolume();
+    float left = std::max(0.0f, 1.0f - (elapsed_ - wait_) / seconds_);
+    sound().setBackgroundMusicVolume(*fullVolume_ * left);
+  }
+
+ private:
+  float wait_;
+  float seconds_;
+  float elapsed_ = 0;
+  std::optional<float> fullVolume_;  // the volume before the fade, once it has begun
+};
 
 }  // namespace
 
@@ -158,6 +201,7 @@
   balloonFourth = balloon.at(3).intValue();
   timeBalloon = song["balloon_time"].floatValue();
   timeShake = song["shake_time"].floatValue();
+  // The optional "music_fade" belongs to this wait; gotoResult reads it from songDataDic.
   endingTime = song["ending_time"].floatValue();
   itemDurationTime = song["item_time"].floatValue();
   // Section "black" gives image set 1, "red" gives 2, and anything else (an empty section
@@ -488,6 +532,9 @@
   isGameOver = true;
   stopPlayTimers();
   sound().stopBackgroundMusic();
+  // A game over during the ending wait ends the fade too. The music is stopped first, so the
+  // restored volume is not heard.
+  unschedule("musicFade");
   // Stopping the actions freezes every note, shake and balloon in place; nothing is removed.
   for (SpriteList* list : {&downNoteArr, &upNoteArr, &events.shakeArr, &events.balloonArr})
     for (auto& sprite : *list) sprite->stopAllActions();
@@ -508,6 +555,13 @@
 void GameScene::gotoResult() {
   // A game over during this wait can still reach Failed first, because its 4 s timer may fire
   // before endingTime runs out.
+  // The fade takes the last part of the wait, so the result comes no later for it. Both timers
+  // start in this call and count the same frames.
+  float fade = musicFadeSeconds(songDataDic, endingTime);
+  if (fade > 0) {
+    auto musicFade = std::make_shared<MusicFade>(endingTime - fade, fade);
+    schedule("musicFade", [musicFade](float dt) { musicFade->step(dt); });
+  }
   scheduleOnce("onResult", [this](float) { onResult(); }, endingTime);
 }
 
@@ -522,6 +576,8 @@
   // closeDB writes the result record before the Result screen is made.
   closeDB();
   sound().stopBackgroundMusic();
+  // Only after the stop: dropping the fade brings the music volume back for the next screens.
+  unschedule("musicFade");
   replaceScreen(ScreenId::Result, kScreenFade);
 }
 
